The number texts and readings are meant to depend only on the separator passed in, yet users whose numeric locale writes a decimal comma have no test behind that promise. Add checks under a German numeric locale, without affecting the tests that follow.

The comment above the ShortestText test says its text reads back "whatever the locale", and the number text header calls all these functions locale-free, with the decimal separator passed in. A C++ program starts in the C numeric locale, though, and these tests probably run there. In that locale, where '.' is the separator passed in, it is also the one the C library uses, so a function that quietly took the library's separator in those cases would still look right. The gap matters because the program takes its numeric locale from the user's environment.

A regression is easy to picture. If FormatFixed came to rely on snprintf alone, FormatFixed(1.5, 2, '.') would still give "1.50" in the C locale, but "1,50" under de_DE.UTF-8. If ReadNumber came to rely on strtold, "1.5" would stop at the point under the German locale, so the text would be refused or read as 1. The new test runs under that locale and expects "1.50" from the first call and 1.5 from the second. It also expects "1,5" to be refused when '.' is passed, so the locale's comma cannot slip in as a second accepted separator. FormatGeneral and ShortestText get one check each, because they make the same promise.

The locale is process-wide state, so the main care is in restoring it. A plain setlocale call at the end of the test would be skipped when an ASSERT returns early, and later tests would then run in German. I therefore use a small scope object, NumericLocale, whose destructor restores the former locale. It copies the former name into a std::string before switching, because a later setlocale call may overwrite the buffer that setlocale returns. It changes LC_NUMERIC alone, since that is the category that decides the decimal separator.

If de_DE.UTF-8 is missing, setlocale returns a null pointer and changes nothing. The test then fails with a message naming the locale, because passing silently in the C locale would prove nothing. The expected values follow from what the header promises, so the functions themselves should need no change.

@@ -27,6 +27,15 @@
 // Range 6's guides as the range page computes them: just above 0.025 and just below 0.975.
 const double Range6OffsetGuide = 1638.4 * (1.0 / 65536);
 const double Range6GainGuide = 63897.6 * (1.0 / 65536);
+
+// Sets the numeric locale for one scope and puts the former one back.
+struct NumericLocale {
+  explicit NumericLocale(const char* name)
+      : Before(std::setlocale(LC_NUMERIC, nullptr)), Installed(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, Before.c_str()); }
+  const std::string Before;
+  const bool Installed;
+};
 
 // The separator is the numeric locale's, as the program set it from the
 // user's environment; the other categories do not count.
@@ -304,6 +313,19 @@
   EXPECT_FALSE(ReadNumber(std::string_view("1\0", 2), '.').has_value());
 }
 
+// Only the separator passed in counts, also where the C library's is a comma.
+TEST(NumberText, IgnoresTheNumericLocale) {
+  const NumericLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.Installed) << "de_DE.UTF-8 is not installed";
+  EXPECT_EQ(FormatFixed(1.5, 2, '.'), "1.50");
+  EXPECT_EQ(FormatGeneral(1.5e-7L, '.'), "1.5E-7");
+  EXPECT_EQ(model::ShortestText(-2.5), "-2.5");
+  EXPECT_FALSE(ReadNumber("1,5", '.').has_value());
+  const auto value = ReadNumber("1.5", '.');
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 1.5L);
+}
+
 // The shortest text that reads back to the same double, whatever the locale:
 // what the companion's volts, the record's audit and the certificate's gain
 // are shown as.
